An update component can lose what it is given without anyone noticing. When the parameter manager does not accept a published value, the record and the parameter disagree and nothing says so. A component number above 255 silently turns into another component's number, and a file name longer than 100 characters is silently cut, so the file may not be found later.

Please have these three cases reported through the framework's error hook, with enough detail to identify the component. Successful writes, including those selected for the parameter log, must stay quiet. What is stored and published should not change.

The component record and its parameter elements are meant to show the same data, but the present code cannot tell when they do not. `publish` calls `CParameterManager_setValue` and drops the `int` that comes back. `CUpdateComponent_setUpdateIndication` does the same with `CParameterManager_setValueInternal`. The record takes the value first, so after a failed write the updater works with one value while a reader of the parameter sees another.

Two other places lose information in the same quiet way. `CUpdateComponent_Create` masks the number with `0xFFu`, and its own comment says that 257 would become 1. `CUpdateComponent_setFileName` passes `kUpdateFileNameMax`, which is 100, to `updateCopyName`, so a longer name is shortened without a word. All three are the same kind of problem: the component holds or shows something other than what the caller gave it.

I report these cases instead of returning a result. The setters return `void`, and their declarations are shared with the callers, which use them as plain statements. A changed signature would reach well beyond this code. `frameworkReportError` is already declared in `framework/FrameworkMemory.h`, which is included here for the allocation functions, and it passes one text line to a replaceable hook. That suits a failure which the caller cannot repair but which somebody should be able to see.

I also considered undoing the record when the write fails, so that both sides agree again. I reject that because the updater reads the record itself: the statechart, for example, passes `component->newSoftwareVersion` on as the new actual version. Losing the value there would do more harm than a parameter that lags behind. The record therefore keeps the value, and the report says that the parameter may not have it.

The check of the result needs care, because zero is not the only good answer. The description of `CParameter_write` gives 21 for a value that changed and is selected by the log flags, so 21 is a success as well. Treating every non-zero result as a failure would produce a false report whenever parameter logging covers these parameters. I name both codes next to the check and let every other result count as not published. The message includes the number, so the cause can be looked up.

Both write paths share one helper, `checkPublished`. The update indication has to keep its own call, because it is one byte long and goes through the internal setter so that observers do not run again. Only the judgement of the result is common. The helper runs after the manager's function has returned, so the hook is called outside that access.

As an example, take component 5 with the value 300 for index 34, on a device whose dictionary has no such parameter. The manager answers 12 for an index without parameter. Under the present lines the 12 disappears and the call looks like any other. Under the new lines the hook receives "update component 5: value 300 not published in parameter 34 (result 12)". If the same write answers 0 or 21, the hook receives nothing.

For the number, `CUpdateComponent_Create(257)` gives a component numbered 1 today, and it still does, since the header promises the low 8 bits. The new lines add the report "update component number 257 does not fit 8 bits, stored as 1". This matters because 1 is `kControllerComponent`, so such a component would publish over the controller's own elements. Refusing the number would break the documented behaviour, so I only make it visible. The report comes after the allocation check, so a failed creation returns null exactly as before.

For the file name, I look for the terminating zero within the first 101 bytes using `std::memchr`. A name of exactly 100 characters has its zero in the last of those bytes and stays quiet, while one of 101 characters has none there and is reported. I prefer this to `std::strlen`, because the search stops at the bound however long the text is. The kept name goes last in the message, so that it does not push the component number out if the hook shortens long lines.

A null name and a failed copy both leave `fileName` null, and neither counts as a cut name. The test for a non-null `fileName` covers both, and it also ensures that `name` is not null when it is searched. Memory shortage needs no report here, because `frameworkAlloc` already passes that failure to the hook. The rule that `name` must not point into the old text still holds, since the old text is still freed first.

Tests should install a hook that collects lines. They should pin down one line for a write that the manager does not accept, through both the ordinary and the internal path, and check that the record still holds the value. They should also cover silence for results 0 and 21, one line for number 257 and none for 255, and one line for a name of 101 characters and none for 100. A null name and a failed allocation should produce no line about a cut name. One thing still to be checked is whether an existing test compares everything the hook receives, though that is probably limited to allocation failures.

@@ -2,8 +2,13 @@
  * Keeps the data of one update component and mirrors the published part into the parameter
  * manager. Each publishing setter stores the value in the record first and then writes it to the
  * parameter element with the component's number, while the plain setters change the record alone.
+ * Where the component cannot keep or publish what it was given (a write the manager does not
+ * accept, a number beyond 8 bits, a file name that is too long), the framework's error hook gets
+ * one line about it.
  */
 #include "update/CUpdateComponent.h"
+
+#include <cstring>
 
 #include "framework/FrameworkMemory.h"
 #include "model/CParameterManager.h"
@@ -12,11 +17,34 @@
 
 namespace {
 
+// The results of a parameter write that mean the value is in place: 0, and 21 when the value
+// changed and the parameter-log flags select the parameter.
+constexpr int kWriteStored = 0;
+constexpr int kWriteStoredAndLogged = 21;
+
+// Reports a write whose result does not confirm the value. The record keeps the value, so from
+// then on the parameter element may differ from it.
+void checkPublished(const CUpdateComponent* me, std::uint16_t index, std::uint32_t value, int result) {
+    if (result == kWriteStored || result == kWriteStoredAndLogged) {
+        return;
+    }
+    frameworkReportError("update component %u: value %u not published in parameter %u (result %d)",
+                         static_cast<unsigned>(me->componentNumber), static_cast<unsigned>(value),
+                         static_cast<unsigned>(index), result);
+}
+
 // Writes four bytes to the element whose sub-index is the component number, so component 5 lands
 // in sub-index 5 of the parameter.
 void publish(CUpdateComponent* me, std::uint16_t index, std::uint32_t value) {
-    CParameterManager_setValue(me->itsCParameterManager, index, static_cast<std::uint8_t>(me->componentNumber), &value,
-                               sizeof value);
+    const int result = CParameterManager_setValue(me->itsCParameterManager, index,
+                                                  static_cast<std::uint8_t>(me->componentNumber), &value, sizeof value);
+    checkPublished(me, index, value, result);
+}
+
+// 1 when name has more than kUpdateFileNameMax characters. Looks no further than the first
+// character that would be cut off.
+int isFileNameTooLong(const char* name) {
+    return std::memchr(name, '\0', kUpdateFileNameMax + 1) == nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
     }
     // The number serves as an 8-bit sub-index, so 257 would become 1 here.
     me->componentNumber = componentNumber & 0xFFu;
+    if (me->componentNumber != componentNumber) {
+        frameworkReportError("update component number %u does not fit 8 bits, stored as %u",
+                             static_cast<unsigned>(componentNumber), static_cast<unsigned>(me->componentNumber));
+    }
     me->itsCParameterManager = CParameterManager_getInstance();
     return me;
 }
@@ -77,8 +109,10 @@
 // four, so an observer of this parameter can call it without being run again.
 void CUpdateComponent_setUpdateIndication(CUpdateComponent* me, std::uint8_t value) {
     me->shallComponentBeeUpdated = value;
-    CParameterManager_setValueInternal(me->itsCParameterManager, kParamComponentUpdateIndication,
-                                       static_cast<std::uint8_t>(me->componentNumber), &value, sizeof value);
+    const int result =
+        CParameterManager_setValueInternal(me->itsCParameterManager, kParamComponentUpdateIndication,
+                                           static_cast<std::uint8_t>(me->componentNumber), &value, sizeof value);
+    checkPublished(me, kParamComponentUpdateIndication, value, result);
 }
 
 void CUpdateComponent_setBlockSize(CUpdateComponent* me, std::uint16_t value) { me->blockSize = value; }
@@ -91,8 +125,14 @@
 }
 
 // The old text is freed before the copy is made, so name must not point into it. When memory runs
-// out the component is left without a name.
+// out the component is left without a name; frameworkAlloc reports that itself, so only a name
+// that was cut is reported here.
 void CUpdateComponent_setFileName(CUpdateComponent* me, const char* name) {
     frameworkFree(me->fileName);
     me->fileName = updateCopyName(name, kUpdateFileNameMax);
+    if (me->fileName != nullptr && isFileNameTooLong(name)) {
+        frameworkReportError("update component %u: file name cut to %u characters: %s",
+                             static_cast<unsigned>(me->componentNumber), static_cast<unsigned>(kUpdateFileNameMax),
+                             me->fileName);
+    }
 }
